In the study, the seated armour wakes when the player examines, takes or touches it. It ignores being hit, kicked, broken, moved, removed, pushed, pulled or turned, so violence is safer than a touch. The sword on its knees only repeats the armour's description.

All those verbs should wake the seated armour, whether aimed at it or at the sword, and should draw the existing bare-hands warning once it is roused. The sword needs its own description at rest and when drawn, and trying to use it should count as grabbing it. The danger then follows what the player does.

The armour function answers for two nouns, because the handler sends both ni_samurai_armor and ni_samurai_sword to it with only the verb and noun_here. The function therefore does not know which of the two the player named. Its replies fall into three situations: the armour is gone, it is awake or attacking, or it is still seated. The weaknesses I want to fix are in the last two.

In the seated situation the switch knows four verbs. vi_look prints two lines about the armour, while vi_examine, vi_get and vi_touch go to wake_armour. Everything else reaches the default branch and returns 0, which leaves the command to the common replies. So vi_hit, vi_kick and vi_break on a seated armour set no flag, although a mere touch sets F_STUDY_ARMOUR_AWAKE. That is the wrong way round for a guardian.

Take "hit" with ni_samurai_armor as an example, with the armour seated and neither F_STUDY_ARMOUR_AWAKE nor F_STUDY_ARMOUR_ATTACKING set. Today the call returns 0, noun_here stays 1 and both flags stay clear, so the player gets some general answer and can go on hitting. After the change the same call goes through wake_armour, which sets F_STUDY_ARMOUR_AWAKE and returns 1. From there the armour proceeds exactly as it does after a touch.

The second example is "look" with ni_samurai_sword in the same state. Today it prints 黒漆塗りの古い鎧だ and the rest of the armour's description, followed by the line about the faceplate. The player asked about the sword and is told about the armour. After the change the answer is one message about a sheathed sword lying across the armour's knees with a gauntlet on the hilt. It still returns 1 and still wakes nothing.

The roused situation has a milder form of the same gap. Hit, kick, break, get and touch receive the warning that facing an armed suit of armour with bare hands is reckless. Push, pull, move, remove and turn return 0, although they are just as much an attempt to grapple with it. Since one set of verbs should wake the armour at rest and draw the warning afterwards, I want that set written once and used in both situations.

That set becomes a small predicate, lays_hands_on, with ten verbs: get, move, remove, touch, push, pull, turn, break, hit and kick. It contains all five verbs that the warning covers today, so none of them loses its reply. Looking and examining stay outside it. Examining wakes a seated armour but only describes a roused one, so each function has to test it explicitly.

The area kit already declares is_handling, which is the obvious alternative. Its description names examine, take, touch, move, open and strike, and adds put, remove, turn and erase when the altering argument is true. I prefer a local list for two reasons. That helper counts examine as handling, and it also takes in verbs such as open and put, whose replies for the armour I do not mean to change. The explicit list also makes it plain that kick and break keep their warning.

For the sword I write a separate function beside armour instead of passing the noun id in and branching on it at each step. The two functions have the same outline, but their descriptions differ in both states, and the sword accepts one more verb. With an id parameter nearly every branch would hold a second condition. The two functions repeat the short check for F_LIBRARY_ARMOUR_GONE, the roused test and the call to wake_armour, and I accept that.

The additional verb is vi_use. "Use sword" is a natural thing to type in front of a weapon, and it can only mean picking it up, so it wakes a seated armour and draws the warning from a roused one. I do not extend this to the armour itself, because using a suit of armour has no such clear meaning. For ni_samurai_armor, vi_use keeps returning 0. Pulling the sword, which is how a player might try to draw it, is already covered by the common set.

Once the armour is roused, looking at or examining the sword describes a drawn blade in the armour's hand. Today both verbs print msg_armor_stands and msg_armor_threatens for the sword as well, and those two messages remain the answer for the armour. The existing branch treats awake and attacking alike, and its warning already speaks of a raised sword. I therefore use the same condition for the sword, so that the two nouns never disagree about whether the blade is out.

That condition, awake or attacking, also stands in calm_armour, and the sword would be its third user. I give it a name, armour_roused, next to armour_seated. The two are not opposites: armour_seated stays true for an armour that is awake but not yet attacking, as its comment explains, while armour_roused is true there too. The comment on the new predicate says so, because a reader could easily assume that one negates the other. In calm_armour the flag test is the same as before.

Waking stays silent. wake_armour passes no messages to flag_set_once, and its comment leaves it to the turn hook to show the armour rising. I considered printing a line for a blow that lands on the armour, but a touch and a kick would then announce the same event in two different ways. The player is also no worse off than after examining the armour today, which is just as quiet. The comment above wake_armour and the one at the top of the file speak only of the desk, so both have to mention the armour and its sword.

When F_LIBRARY_ARMOUR_GONE is set, both nouns must still clear noun_here and return 0, so the sword disappears together with its owner. This check comes first in each function, before any verb is considered. Otherwise "kick" could set F_STUDY_ARMOUR_AWAKE for an armour that no longer exists. No new flag is needed, which matters because flag numbers are part of the save format.

A test should pin down each of the ten verbs on both nouns with the armour seated: the call returns 1 and F_STUDY_ARMOUR_AWAKE is set afterwards. Looking at either noun must leave that flag clear, and the two descriptions must differ. With F_STUDY_ARMOUR_ATTACKING set, the same ten verbs should print the warning and leave the flags as they are. vi_use should be checked on both nouns, since it is meant to differ between them. Finally, with F_LIBRARY_ARMOUR_GONE set, every verb should return 0 with noun_here at 0.

@@ -1,7 +1,8 @@
 // The professor's study: a desk with a locked drawer, the colonel's postcard,
 // shelves of physics books, and a suit of armour seated behind the desk. The
-// armour wakes at any meddling with the desk while it is whole, and cuts
-// the player down unless he leaves at once. The door at the back left leads
+// armour wakes at any meddling with the desk, with itself or with the sword
+// on its knees while it is whole, and cuts the player down unless he leaves
+// at once. The door at the back left leads
 // into the library. The blackout on the landing lands the player here.
 #include "areas.h"
 
@@ -26,14 +27,18 @@
 // describes it sitting until the turn hook sets the attacking flag.
 bool armour_seated() { return flag_test_not(F_LIBRARY_ARMOUR_GONE) && flag_test_not(F_STUDY_ARMOUR_ATTACKING); }
 
+// Disturbed, whether or not it has risen yet. This is not the opposite of armour_seated: an armour
+// that is awake but not yet attacking is both.
+bool armour_roused() { return flag_test(F_STUDY_ARMOUR_AWAKE) || flag_test(F_STUDY_ARMOUR_ATTACKING); }
+
 bool screwdriver_in_drawer() {
     // All three must hold: the drawer open, the screwdriver never taken, and the screwdriver not
     // carried now.
     return flag_test(F_DESK_DRAWER_OPEN) && flag_test_not(F_SCREWDRIVER_TAKEN) && !has_item(ni_screwdriver);
 }
 
-// Meddling with the desk wakes the armour, without a word: it is the turn
-// hook that shows it rising.
+// Meddling with the desk, the armour or its sword wakes the armour, without
+// a word: it is the turn hook that shows it rising.
 int wake_armour() {
     // No messages are passed, so waking prints nothing. Returning 1 lets each caller report the
     // verb as handled in a single return.
@@ -85,7 +90,7 @@
 void calm_armour() {
     // Both flags are cleared together, so the turn hook finds neither and the armour neither rises
     // nor strikes.
-    if (flag_test(F_STUDY_ARMOUR_AWAKE) || flag_test(F_STUDY_ARMOUR_ATTACKING)) {
+    if (armour_roused()) {
         message("部屋を出ようとすると、鎧は満足したかのように元の場所に戻っていった。");
         flag_clear(F_STUDY_ARMOUR_AWAKE);
         flag_clear(F_STUDY_ARMOUR_ATTACKING);
@@ -206,39 +211,78 @@
     }
 }
 
+// The verbs that lay hands on the armour or its sword, gently or not. Examining is left out,
+// because it wakes a seated armour but only describes a roused one.
+bool lays_hands_on(int vid) {
+    switch (vid) {
+    case vi_get:
+    case vi_move:
+    case vi_remove:
+    case vi_touch:
+    case vi_push:
+    case vi_pull:
+    case vi_turn:
+    case vi_break:
+    case vi_hit:
+    case vi_kick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Violent or grasping verbs get only a warning from a roused armour; they neither fight it nor
+// change its state.
+int warn_bare_handed() {
+    message("刀を構えた鎧に素手で立ち向かうのは無謀だ。逃げた方がいい。");
+    return 1;
+}
+
 int armour(int vid, int *noun_here) {
     if (flag_test(F_LIBRARY_ARMOUR_GONE)) {
         *noun_here = 0;
         return 0;
     }
-    if (flag_test(F_STUDY_ARMOUR_AWAKE) || flag_test(F_STUDY_ARMOUR_ATTACKING)) {
+    if (armour_roused()) {
         if (vid == vi_look || vid == vi_examine) {
             msg_armor_stands();
             msg_armor_threatens();
             return 1;
         }
-        // Violent or grasping verbs get only a warning; they neither fight the armour nor change
-        // its state.
-        if (vid == vi_hit || vid == vi_kick || vid == vi_break || vid == vi_get || vid == vi_touch) {
-            message("刀を構えた鎧に素手で立ち向かうのは無謀だ。逃げた方がいい。");
-            return 1;
-        }
-        return 0;
-    }
-    // Only a seated armour reaches here. Looking is harmless, but examining, taking or touching it
-    // wakes it the same way meddling with the desk does.
-    switch (vid) {
-    case vi_look:
+        return lays_hands_on(vid) ? warn_bare_handed() : 0;
+    }
+    // Only a seated armour reaches here. Looking is harmless, but examining it or laying hands on
+    // it wakes it the same way meddling with the desk does.
+    if (vid == vi_look) {
         message("黒漆塗りの古い鎧だ。%nlを膝に置き、机の向こうに座っている。", ni_samurai_sword);
         message("面頬の奥の暗がりから、こちらをうかがっているような気がする。");
         return 1;
-    case vi_examine:
-    case vi_get:
-    case vi_touch:
-        return wake_armour();
-    default:
+    }
+    if (vid == vi_examine || lays_hands_on(vid)) return wake_armour();
+    return 0;
+}
+
+// The sword shares the armour's fate: it is gone with it, and drawn once the armour is roused.
+int sword(int vid, int *noun_here) {
+    if (flag_test(F_LIBRARY_ARMOUR_GONE)) {
+        *noun_here = 0;
         return 0;
     }
+    // Using the sword would mean seizing it first, so it counts as laying hands on it.
+    bool grabs = lays_hands_on(vid) || vid == vi_use;
+    if (armour_roused()) {
+        if (vid == vi_look || vid == vi_examine) {
+            message("鞘を払われた刀が、鎧の手に握られている。刃が鈍く光っている。");
+            return 1;
+        }
+        return grabs ? warn_bare_handed() : 0;
+    }
+    if (vid == vi_look) {
+        message("黒塗りの鞘に納まった日本刀だ。%nlの膝に横たえられ、籠手が柄に掛かっている。", ni_samurai_armor);
+        return 1;
+    }
+    if (vid == vi_examine || grabs) return wake_armour();
+    return 0;
 }
 
 // The door to the library, shut or open as the player leaves it from either side.
@@ -288,8 +332,9 @@
     case ni_drawer:
         return drawer(vid);
     case ni_samurai_armor:
+        return armour(vid, noun_here);
     case ni_samurai_sword:
-        return armour(vid, noun_here);
+        return sword(vid, noun_here);
 
     case ni_postcard:
         // A carried postcard is not handled as the desk's postcard; it goes to unknown_noun below.
